When the `hangup` fault fires, `varnok-radio-sim` closes the line and exits, so it cannot be used to try how a program copes with a cable being pulled and plugged back in. Add a `--replug SECONDS` option that brings the radio back once, that many seconds after the hang-up. It should return with the memory it had, its other faults and no further hang-up, and print its device on a second output line. A `--link` path should be gone while the radio is unplugged and then lead to the new device. Refuse `--replug` without a `hangup` fault. Interrupting the wait must end the simulator, and `--save` must still work.

Today `main` calls `pty->serve(g_stop)` exactly once. `serve` returns when the stop flag is set or when the radio hangs up, and in both cases it returns true unless there was an unexpected I/O error. After that, `main` resets the `PtyRadio`, saves the memory if asked and exits. An injected hang-up is therefore always the end of the simulator. The client sees the line die, but the second half of the story, in which the user plugs the cable back in and tries again, has nothing to talk to.

One can start a second simulator by hand with `--memory` pointing at the file that the first one saved, but that puts the work on every test script. The script must wait for the first process to exit, start another with the fault list minus `hangup`, and read a device path from a different process. The simulator already holds the memory, the faults and the link path, so it is the natural place for the return. I make it opt-in through `--replug SECONDS`, because existing scripts may rely on the process exiting after the hang-up.

The obvious shortcut is to keep the same `DemoRadio`, clear the fault with `setFaults` and serve again. That is not enough: `hungUp()` reports a private flag, and the class offers no way to reset it, so the old object probably stays dead whatever its faults say. I construct a new `DemoRadio` from `radio->memory()` and the same `RadioFaults` with `hangUpAfterBlocks` set to -1. The constructor copies the image, so reassigning the `shared_ptr` from its own memory is safe. Because `radio` now refers to the new object, the existing `saveChannelFile` call saves whatever the second connection left behind.

A new object also means that the other faults start their counts afresh. With `short=5:10:1,hangup=40`, for instance, the one short reply can occur again after the return, even if it was already used up before the hang-up. I think that is acceptable for a radio that has just been reconnected, and a comment says so. The hang-up is the one fault that I drop. If it stayed, the second attempt would die at the same block count, and a client could not show that it recovers.

The link needs care. At present the code that removes an old link and creates the new one sits inline in `main`, and the return needs exactly the same steps, so I move it into `linkDevice`, with the same order and the same `cannot link` message. At the hang-up I also remove the link at once. Otherwise it would point at a closed pseudo-terminal during the wait, and the system may give that device name to some unrelated terminal in the meantime. A missing path is also what a client would find after a real cable is pulled. Without `--replug`, the link stays behind at exit as it does now.

The wait must not swallow an interrupt. The handler only sets `g_stop`, and `std::this_thread::sleep_for` probably resumes after a signal, so a single long sleep would ignore Ctrl-C until it ran out. `waitUnplugged` therefore sleeps in 20 ms steps against a `steady_clock` deadline and returns false once `g_stop` is set. In that case no new device is opened, the status stays 0, and the save still happens. I also test `g_stop` before entering the replug branch, so an interrupt that has already arrived at that moment ends the run as it does today, with the link left in place.

Failures on the second connection need a decision, because `fail` in `main` is normally used as a return value. If I returned straight away when `PtyRadio::create` or `linkDevice` fails, the memory from the first connection would be lost despite `--save`. I replace `ok` with an integer `status`, store the result of `fail(error)` in it, and let the code run on to the save. A save error still returns 2 by itself, and both messages then reach stderr. An I/O error from either `serve` call gives 1, as before.

Take `--faults hangup=40 --link /tmp/qx`. Under the present lines, and under the new ones too, it prints one device, say `/dev/pts/5`, goes dead after 40 blocks and exits with 0. With `--replug 2` added, the present parser refuses the unknown option and exits with 2. The new code prints `/dev/pts/5`, hangs up after 40 blocks, removes `/tmp/qx`, waits two seconds, links `/tmp/qx` to the new device, prints that device on the second line and serves until interrupted. The second path may equal the first, since the system is free to reuse the name, so a client should read the line and not compare names.

`--replug 3` with no `hangup` in the fault list could never do anything, so it is better to refuse it than to ignore it. The check comes after `parseRadioFaults` and tests `hangUpAfterBlocks < 0`, where -1 is the default for no hang-up. The option accepts 0 to 3600: 0 brings the radio back without a pause, which suits automated tests, and the upper bound catches a slip of the keyboard. The variable starts at -1, which means that the option was not given.

A test should write some blocks with `hangup` set and `--replug 0`, read the second line of output, and read the memory back from the new device to confirm that the blocks written before the hang-up survived. Others should check that the link is absent during a longer wait, that SIGTERM in that wait ends the process with 0 and still produces the `--save` file, that `--replug` alone exits with 2, and that a run without the option still exits after the hang-up.

@@ -1,16 +1,19 @@
 // varnok-radio-sim: the demo radio behind a pseudo-terminal. Prints the
 // device to open on its first line of output, then answers the line until
-// interrupted or until an injected hang-up.
+// interrupted or until an injected hang-up. With --replug the radio comes back
+// once after the hang-up, and its device is printed on a second line.
 #include "image/sinfile.h"
 #include "link/pty_radio.h"
 
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 namespace {
 
@@ -20,8 +23,31 @@
 
 extern "C" void onSignal(int) { g_stop = true; }
 
-// Every setup, parse or save error exits with 2, which keeps it apart from the 1 used when serve
-// reports failure.
+// Makes `linkPath` a symbolic link to `device`. Returns false with `error` set.
+bool linkDevice(const std::string& linkPath, const std::string& device, std::string& error) {
+    std::error_code ec;
+    // The error from remove is not examined: create_symlink resets `ec`, so only its own
+    // result decides. Removing first lets an old link at the path be replaced.
+    std::filesystem::remove(linkPath, ec);
+    std::filesystem::create_symlink(device, linkPath, ec);
+    if (ec) {
+        error = "cannot link " + linkPath + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Lets the time pass during which the cable is out. Sleeps in short steps, so that an interrupt
+// ends the wait; returns false in that case.
+bool waitUnplugged(int seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!g_stop && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !g_stop;
+}
+
+// Every setup, parse, replug or save error exits with 2, which keeps it apart from the 1 used when
+// serve reports failure.
 int fail(const std::string& line) {
     std::cerr << "varnok-radio-sim: " << line << '\n';
     return 2;
@@ -35,6 +61,7 @@
                  "varnok-radio-sim"};
     std::string memoryFile, saveFile, faultList, linkPath;
     bool unpaced = false;
+    int replugAfter = -1; // seconds; -1 when --replug is not given
     app.add_option("--memory", memoryFile, "Channel file the radio's memory starts from (default: a sample radio)");
     app.add_option("--save", saveFile, "Write the radio's memory to this file when the simulator stops");
     app.add_option("--faults", faultList,
@@ -42,6 +69,10 @@
                    "nak-write=BLOCK, corrupt-write=BLOCK, hangup=BLOCKS (comma-separated)");
     app.add_option("--link", linkPath, "Also make this path a symbolic link to the device");
     app.add_flag("--unpaced", unpaced, "Answer at once instead of at the pace of a 9600-baud line");
+    app.add_option("--replug", replugAfter,
+                   "Seconds after the hangup fault until the radio is back, once, with its memory kept; "
+                   "its device is printed again")
+        ->check(CLI::Range(0, 3600));
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -62,21 +93,16 @@
     std::string error;
     if (!parseRadioFaults(faultList, faults, error))
         return fail(error);
+    if (replugAfter >= 0 && faults.hangUpAfterBlocks < 0)
+        return fail("--replug needs a hangup fault in --faults");
 
     auto radio = std::make_shared<DemoRadio>(memory, faults);
     // Pacing is on unless --unpaced is given.
     std::unique_ptr<PtyRadio> pty = PtyRadio::create(radio, !unpaced, error);
     if (!pty)
         return fail(error);
-    if (!linkPath.empty()) {
-        std::error_code ec;
-        // The error from remove is not examined: create_symlink resets `ec`, so only its own
-        // result decides. Removing first lets an old link at the path be replaced.
-        std::filesystem::remove(linkPath, ec);
-        std::filesystem::create_symlink(pty->devicePath(), linkPath, ec);
-        if (ec)
-            return fail("cannot link " + linkPath + ": " + ec.message());
-    }
+    if (!linkPath.empty() && !linkDevice(linkPath, pty->devicePath(), error))
+        return fail(error);
     // The handlers go in only after setup, so an interrupt before the device path is printed ends
     // the process in the default way.
     std::signal(SIGINT, onSignal);
@@ -84,7 +110,30 @@
     // std::endl flushes, so a process reading stdout gets the path at once.
     std::cout << pty->devicePath() << std::endl;
 
-    const bool ok = pty->serve(g_stop);
+    int status = pty->serve(g_stop) ? 0 : 1;
+    if (status == 0 && replugAfter >= 0 && radio->hungUp() && !g_stop) {
+        // The old device and the link to it go at once, as with a pulled cable. The error from
+        // remove is not examined: linkDevice reports a path that cannot be linked again.
+        pty.reset();
+        if (!linkPath.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(linkPath, ec);
+        }
+        if (waitUnplugged(replugAfter)) {
+            // A radio that hung up stays dead, so a new one takes over its memory, without the
+            // hang-up and with the counts of the other faults starting afresh.
+            faults.hangUpAfterBlocks = -1;
+            radio = std::make_shared<DemoRadio>(radio->memory(), faults);
+            pty = PtyRadio::create(radio, !unpaced, error);
+            if (pty && (linkPath.empty() || linkDevice(linkPath, pty->devicePath(), error))) {
+                std::cout << pty->devicePath() << std::endl;
+                status = pty->serve(g_stop) ? 0 : 1;
+            } else {
+                // No return here, so that the memory is still saved.
+                status = fail(error);
+            }
+        }
+    }
     // The device is closed before saving; the radio outlives it through the shared_ptr, so its
     // memory can still be saved.
     pty.reset();
@@ -92,5 +141,5 @@
         if (const auto saveError = saveChannelFile(saveFile, radio->memory()))
             return fail(saveError->message);
     // A save error takes exit status 2 even when serve succeeded.
-    return ok ? 0 : 1;
+    return status;
 }
